On the Path page, pressing Change can damage the chosen path. If its start or end points belong to a kind that is switched off in the boxes, they are dropped, and a side left empty then means every point. Ticking a box also clears the selection on that side, with the same result. After Change, the list may also mark a different entry than the one just changed, so a second Change overwrites a neighbour. Change should keep points that are not offered, the boxes should not lose chosen points that are still offered, and the changed entry should stay current.

OnChange removes the old entry with RemoveEntry and then calls AddPathEntry, which builds the replacement from what CollectSelected finds in the two point lists. CollectSelected goes through the rows, so it can return a name only if that name has a row. The comment on SelectEntries already says that a name whose kind is switched off in the boxes has no row and stays unselected. Taken together, this means that Change silently forgets such names.

The loss is worse than a missing name. In TCnsPathInfo, an empty list of start points stands for every input or register, and an empty list of end points for every output or register. A narrow exception therefore turns into a very wide one. If both sides end up empty, WritePaths leaves the path out altogether, so a change to the cycle count can delete the constraint from the design.

Take a multicycle path of 2 cycles from a_reg to the output q, with Registers unticked on the From side. Picking it selects q on the right and nothing on the left. The user types 3 and presses Change. The present lines produce a path of 3 cycles with no start points and the end point q, which covers every path into q. The wanted result is still a_reg to q, now with 3 cycles.

The rule I want is that the user can take a point out of a path only when that point has a row. A small helper, NamesWithoutRow, takes a list, the design prefix and some full names, and returns the names that no row stands for. It builds each row's full name with the same CombinePath call that SelectEntries uses, so both agree on which names are offered. AddPathEntry adds those names of the old record to the new one through AddFromNames and AddToNames.

The old record must still exist when its names are read, but OnChange currently erases it before AddPathEntry runs. The header must stay as it is, so I cannot give AddPathEntry another parameter. An index from 0 up already comes only from OnChange, so AddPathEntry can treat it as the row being replaced: it reads the record, calls RemoveEntry itself and then looks up the sorted row. Removing before sorting keeps the position the same as today, even when entries appended by Add have left the list unsorted. A side effect is that without a design view the function returns before removing anything, so the old entry survives.

I considered disabling Change while the path has points without a row, but that would block the harmless case of correcting a cycle count and would give the user no hint why. Switching the boxes on when such a path is picked is no better, because the flags behind them are shared by the Path pages, and picking an entry should not alter what those pages offer.

The boxes themselves open a second way to the same loss. OnFromChecks and OnToChecks refill their list, and the refill drops the selection, as the present comment says. Suppose the user notices that nothing is selected on the left and ticks Registers to look. The row for a_reg appears, but unselected, so the helper would rightly treat it as deselected and Change would again widen the path.

Each handler therefore notes, before the refill, the names to select afterwards. These are the points selected now plus the names of the current path that have had no row so far. After the refill, SelectEntries marks those that are offered. Using only names without a row from the record matters here: a point of the path that the user has just deselected is not selected again merely because another box is ticked. UpdateControls still runs last, so Add now stays enabled when the kept points call for it.

All of this relies on the current entry being the one whose values the fields show, and after a Change that is not always so. OnChange makes the old row number current, limited to the last row, although the new entry may have been sorted elsewhere. Take three entries starting at a, b and c, and change the first to start at z. The new entry lands in row 2, but row 0 becomes current, which is now the entry for b. Because the signals are blocked, the fields still show z, and a second Change replaces b.

With the names of the old record carried over, that mismatch would also mix b's points into the path for z, so it has to be fixed along with the rest. AddPathEntry knows the row it has just used, so it makes that row current when it replaces an entry. The signals stay blocked, because loading the record back into the fields would serve no purpose. An entry appended with index -1 does not change the current row, so Add behaves as before.

One case remains a matter of judgement. If the user deselects a point of the path and then switches its kind off, the point has no row when Change is pressed and is therefore kept. I accept that: the entry's text shows the point, and switching the box back on selects it again, so it can be deselected and the path changed. The opposite error, dropping a point the user cannot see, is much harder to notice. A name that has no row under any setting of the boxes also stays until the entry is deleted.

Tests should cover a path with a start point of a switched-off kind whose cycle count is changed, and the same on the To side. Another should pick such a path, switch the kind on and find the point selected. A path with both a visible and a hidden start point should keep both, while deselecting the visible one should remove just that one. Finally, a Change that moves an entry should leave currentRow on the moved entry, and a second Change should leave its neighbours alone.

@@ -64,6 +64,18 @@
     while (row < list.count() && !SortsBefore(text, list.item(row)->text()))
         ++row;
     return row;
+}
+
+// Those of the full names that no row of a point list stands for, in their own order. Such a point
+// is not offered, mostly because its kind is switched off in the boxes, so the user can neither
+// see nor deselect it. Row names are built just as in SelectEntries.
+QStringList NamesWithoutRow(const QListWidget& list, const QString& prefix, QStringList names) {
+    for (int row = 0; row < list.count() && !names.isEmpty(); ++row) {
+        const QString text = list.item(row)->text();
+        if (!text.isEmpty())
+            names.removeAll(CombinePath(prefix, text, u'.'));
+    }
+    return names;
 }
 
 // Callers take NULL as "no design to work on", whether the design is absent or is not a view.
@@ -390,7 +402,8 @@
 }
 
 // Builds full names by putting the design prefix before the row texts, in row order and not in the
-// order of clicking. An empty result means that side is not narrowed to particular points.
+// order of clicking. An empty result means that no offered point is picked on that side; a changed
+// path may still have points there that are not offered, see AddPathEntry.
 QStringList TCnsDlgPath::CollectSelected(const QListWidget* list) const {
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
@@ -400,7 +413,8 @@
 }
 
 // Names are built just as in CollectSelected, so a stored path finds its rows again. A name whose
-// kind is switched off in the boxes has no row and stays unselected.
+// kind is switched off in the boxes has no row and stays unselected; AddPathEntry keeps it when the
+// path is changed.
 void TCnsDlgPath::SelectEntries(QListWidget* list, const QStringList& names) {
     const QSignalBlocker quiet(list);
     for (int row = 0; row < list->count(); ++row) {
@@ -437,13 +451,28 @@
                                                CollectSelected(m_toList));
     path->m_bMulticycle = m_pathKind == kMultiCycle;
     path->m_nCycles = path->m_bMulticycle ? static_cast<int>(std::trunc(m_cycles)) : 0;
-    // The index only chooses between sorting and appending; it is not the row used. After OnChange
-    // removes the last of three entries, index 2 equals the new count of 2 and still counts as
-    // sorted.
-    const int row = index >= 0 && index <= m_pathList->count()
-                        ? SortedRow(*m_pathList, FormatPathEntry(*path))
-                        : m_pathList->count();
+    if (index >= 0) {
+        // An index names the entry that the new one replaces. Its points without a row were not
+        // the user's to deselect, so they are carried over; dropping them could leave a side
+        // empty, which stands for all its points. RemoveEntry frees the record, so the names are
+        // read first.
+        if (const TCnsPathInfo* old = GetPath(m_pathList->item(index))) {
+            path->AddFromNames(NamesWithoutRow(*m_fromList, m_designPrefix, old->GetFromNames()));
+            path->AddToNames(NamesWithoutRow(*m_toList, m_designPrefix, old->GetToNames()));
+        }
+        RemoveEntry(index);
+    }
+    // A replacement goes to its sorted place, which need not be the old row.
+    const int row =
+        index >= 0 ? SortedRow(*m_pathList, FormatPathEntry(*path)) : m_pathList->count();
     InsertEntry(row, std::move(path));
+    if (index >= 0) {
+        // The fields show the replacement, so it has to be the current entry, or the next Change
+        // would hit a neighbour. Blocked so that OnPathSelChange does not load the record over
+        // the fields.
+        const QSignalBlocker quiet(m_pathList);
+        m_pathList->setCurrentRow(row);
+    }
 }
 
 void TCnsDlgPath::MarkModified() {
@@ -467,14 +496,7 @@
     const int row = m_pathList->currentRow();
     if (row < 0)
         return;
-    RemoveEntry(row);
     AddPathEntry(row);
-    {
-        // Blocked so that choosing the row does not run OnPathSelChange, which would load a record
-        // over the fields. The min keeps the row inside the list.
-        const QSignalBlocker quiet(m_pathList);
-        m_pathList->setCurrentRow(std::min(row, m_pathList->count() - 1));
-    }
     UpdateControls();
     MarkModified();
 }
@@ -536,16 +558,27 @@
 }
 
 void TCnsDlgPath::OnFromChecks() {
-    // The boxes must reach the shared flags first, because FillFromList reads the flags and not
-    // the boxes. The refill drops the selection on this side, hence the UpdateControls call.
+    // The refill drops the selection on this side, so the names to select again are noted before
+    // it: the points picked now and those of the current path that have had no row so far. A point
+    // of the path that the user has deselected has a row and is left out.
+    QStringList names = CollectSelected(m_fromList);
+    if (const TCnsPathInfo* path = GetPath(m_pathList->currentItem()))
+        names += NamesWithoutRow(*m_fromList, m_designPrefix, path->GetFromNames());
+    // The boxes must reach the shared flags before the refill, because FillFromList reads the
+    // flags and not the boxes.
     UpdateData(true);
     FillFromList();
+    SelectEntries(m_fromList, names);
     UpdateControls();
 }
 
 void TCnsDlgPath::OnToChecks() {
+    QStringList names = CollectSelected(m_toList);
+    if (const TCnsPathInfo* path = GetPath(m_pathList->currentItem()))
+        names += NamesWithoutRow(*m_toList, m_designPrefix, path->GetToNames());
     UpdateData(true);
     FillToList();
+    SelectEntries(m_toList, names);
     UpdateControls();
 }
 
